The out-of-memory test for gradient paints only tries one description: a linear gradient with two stops. A set-up that leaks or leaves a stale gradient when memory runs out for an elliptical or circular gradient, or for a ramp with a stop in the middle, would pass unnoticed.

Please run the same allocation-by-allocation failure check for those cases as well. When a run goes wrong, the failure should say which gradient and which allocation it was, and a leak should be reported at the run that caused it. The existing checks on matrices must keep their meaning.

RunningOutOfMemoryFailsCleanly builds a single description, linear(0, 0, kOne, 0), and sweeps n from 1 upwards with Mem_failAfter(n) until Paint_setGradient returns Res_ok. The sweep itself is sound: each failed run must return Res_noMemory and leave paint.gradient null. The weakness is its input. GradientKind_elliptical and GradientKind_circular never reach it, and neither does any description with more than two stops.

That matters because the header promises a null paint->gradient after any error, whatever the kind. The kinds probably separate inside Paint_setGradient when the matrix is filled in, and an error path there could be wrong for one form only. The ramp is another place where the work may differ. The top comment of this file says a ramp has two entries or 256, and kTwoStops is described as giving the two-entry one. A description with a third stop in the middle should therefore take the longer route, and that is the route worth failing in.

I turn the single description into a small table with four rows: linear with two stops, linear with three stops, elliptical and circular. Each row carries a name, the description and the expected GradientForm value. The alternative is one TEST_F per kind, but that would repeat the whole sweep three more times, and the sweep is the part that has to stay identical. A table with a name and SCOPED_TRACE keeps one loop and still gives a readable failure.

The elliptical test already builds the right description by hand: centre and size at kOne / 2, two stops. I need the same description for two rows of the table, so I move it into a static helper called centred, next to linear in the fixture, with the kind as its parameter. The elliptical test then starts from centred(GradientKind_elliptical). It gets the same field values as before, so what it checks about the matrices is unaffected.

For the third stop I add kThreeStops beside kTwoStops. It keeps the same two end stops and puts an opaque one, 0xFF00FF00, at kOne / 2. I keep it opaque and in order so that the row differs from the plain linear row in one respect only. I do not assert the ramp width in the sweep, because this test is about failure, and the size of the ramp belongs with the ramp checks.

Leaks need a little more care once there are four sweeps. At present the fixture compares the heap's used bytes with its baseline in TearDown, once for the whole test. With one description that is a tolerable hint. With four it would only say that bytes are missing somewhere. I therefore compare TestHeap_usedBytes() with baseline after every failed run, and again after Paint_free on the run that succeeds. The fixture already relies on the same comparison at the end, so a set-up that passes there has nothing outstanding for the earlier comparison to trip over.

Take the circular description at n = 1. Under the present lines it is never tried at all, so a set-up that returned Res_noMemory but kept a block would go unseen. Under the new lines that run must return Res_noMemory, leave paint.gradient null and leave the used bytes at baseline. If it kept a block, the byte comparison fails with the trace "circular, allocation 1". For the plain linear description at n = 1, the existing expectations on the error code and the null pointer are the same as today, with the byte comparison added.

The run that succeeds gets checks too. Today the test simply frees the paint and leaves the loop. I want to know that the sweep exercised something, so I expect n to be greater than 1 at that point: the gradient is an owned heap object, and a success at n = 1 would mean that the injected failure never reached the set-up. I also check that the gradient exists and has the form named in the row, so that a row cannot silently run the wrong kind.

Two details of the loop need attention. Mem_failAfter(0) still has to come straight after Paint_setGradient, before Paint_free and before the checks, as the existing comment explains. The box changes from {0, 0, 100, 100} to 200 by 100 in 16.16, because the elliptical and circular descriptions are already known to work with that box in the forms test. The linear rows run left to right with y1 and y2 both 0, which suits that box equally well.

The remaining updates are to comments. The comment above the sweep credits the fixture's leak check with catching a half-built ramp, which is no longer the first place where a leak shows, so it has to describe the comparison after each run. The summary at the top of the file should also say that running out of memory is tried for each form. No production code is involved.

@@ -1,6 +1,6 @@
 // Gradient paint set-up: the linear angles, lengths and origin shifts, the
 // elliptical and circular matrices, the ramp (two entries or 256, at most
-// 20 stops, transparency) and running out of memory.
+// 20 stops, transparency) and running out of memory in each form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
 // Position and colour pairs: one stop at each end, both with a top byte of 0xFF, which the ramp
 // test below treats as opaque, giving the two-entry ramp.
 const int32_t kTwoStops[] = {0, int32_t(0xFF0000FFu), kOne, int32_t(0xFFFF0000u)};
+// The same ends with an opaque stop in the middle, which two entries cannot hold.
+const int32_t kThreeStops[] = {0,    int32_t(0xFF0000FFu), kOne / 2, int32_t(0xFF00FF00u),
+                               kOne, int32_t(0xFFFF0000u)};
 
 class GradPaintTest : public LeakCheckedHeapTest<> {
   protected:
@@ -39,6 +42,18 @@
         d.x2 = x2;
         d.y2 = y2;
         d.keepAngle = keep;
+        d.count = 2;
+        d.stops = kTwoStops;
+        return d;
+    }
+    // An elliptical or circular description (kind is GradientKind_*) with its centre in the middle
+    // of the box, both sizes half the box and the same two stops.
+    static GradientDesc centred(uint32_t kind)
+    {
+        GradientDesc d{};
+        d.kind = kind;
+        d.centreX = d.centreY = kOne / 2;
+        d.sizeX = d.sizeY = kOne / 2;
         d.count = 2;
         d.stops = kTwoStops;
         return d;
@@ -129,12 +144,7 @@
 TEST_F(GradPaintTest, EllipticalAndCircularForms)
 {
     const Rect box = {0, 0, 200 << 16, 100 << 16};
-    GradientDesc d{};
-    d.kind = GradientKind_elliptical;
-    d.centreX = d.centreY = kOne / 2;
-    d.sizeX = d.sizeY = kOne / 2;
-    d.count = 2;
-    d.stops = kTwoStops;
+    GradientDesc d = centred(GradientKind_elliptical);
     Paint paint{};
     ASSERT_EQ(Paint_setGradient(&paint, &d, &box), Res_ok);
     EXPECT_EQ(paint.kind, uint32_t(Paint_kindRamp));
@@ -216,23 +226,44 @@
 
 TEST_F(GradPaintTest, RunningOutOfMemoryFailsCleanly)
 {
-    const Rect box = {0, 0, 100, 100};
-    GradientDesc d = linear(0, 0, kOne, 0);
+    const Rect box = {0, 0, 200 << 16, 100 << 16};
+    GradientDesc threeStops = linear(0, 0, kOne, 0);
+    threeStops.count = 3;
+    threeStops.stops = kThreeStops;
+    const struct {
+        const char *name;
+        GradientDesc desc;
+        uint32_t form;
+    } cases[] = {
+        {"linear", linear(0, 0, kOne, 0), GradientForm_linear},
+        {"linear with three stops", threeStops, GradientForm_linear},
+        {"elliptical", centred(GradientKind_elliptical), GradientForm_elliptical},
+        {"circular", centred(GradientKind_circular), GradientForm_circular},
+    };
     // Allocation n fails, for n = 1, 2, ..., until the set-up succeeds: each shorter run must
-    // report Res_noMemory and leave no gradient, and the fixture's leak check catches any
-    // half-built ramp.
-    for (uint64_t n = 1;; n++) {
-        Paint paint{};
-        Mem_failAfter(n);
-        int err = Paint_setGradient(&paint, &d, &box);
-        // Failure injection is switched off before Paint_free or the checks can allocate.
-        Mem_failAfter(0);
-        if (err == Res_ok) {
-            Paint_free(&paint);
-            break;
+    // report Res_noMemory, leave no gradient and give back every byte, so that a half-built ramp
+    // shows at the run that leaked it.
+    for (const auto &c : cases) {
+        for (uint64_t n = 1;; n++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << n);
+            Paint paint{};
+            Mem_failAfter(n);
+            int err = Paint_setGradient(&paint, &c.desc, &box);
+            // Failure injection is switched off before Paint_free or the checks can allocate.
+            Mem_failAfter(0);
+            if (err == Res_ok) {
+                // The gradient is a heap block, so the first run at least must have failed.
+                EXPECT_GT(n, 1u);
+                ASSERT_NE(paint.gradient, nullptr);
+                EXPECT_EQ(paint.gradient->form, c.form);
+                Paint_free(&paint);
+                EXPECT_EQ(TestHeap_usedBytes(), baseline);
+                break;
+            }
+            ASSERT_EQ(err, Res_noMemory);
+            ASSERT_EQ(paint.gradient, nullptr);
+            ASSERT_EQ(TestHeap_usedBytes(), baseline);
         }
-        ASSERT_EQ(err, Res_noMemory);
-        ASSERT_EQ(paint.gradient, nullptr);
     }
 }
 
